When features are deleted from the main window, nothing says how the delete ended. On success the user isn't told how many features went or how many are left. An error during the delete is swallowed, so the command just seems to do nothing.

Show the outcome in status panel 4 whenever the main window's delete ends. After a success, give the number of features deleted and, when it is known, the number remaining. Otherwise, say that the delete was not carried out and why. The return values and the existing message boxes must stay as they are, and the map window's delete must behave as before.

Both windows delete through `deleteListed`, which reduces everything that can happen to one `bool`. `done` starts as false and becomes true only when `rewrite` returns true. A refused walk, a selection found in another version of the files, a rewrite that failed and an error raised halfway all come back as the same false. `deleteFromWorkingCopy` passes that value straight on, so no caller ever learns the reason.

The worst case is the raised error. The body runs under `vb::trapSilently`, so if the read raises, the delete simply stops. The other failures have a voice of their own: a refusal goes through `tellRefusal`, `walkedSelection` tells the user that the files changed, and `rewriteWorkingCopy` tells its own write failures. Success is also quiet, because the code reports no number of deleted features.

I want the outcome in the status bar and not in another message box. A box after every successful delete would interrupt the work, and for three of the failures it would repeat a box the user has just closed. `VELMF` already has `setStatusPanel`, and panel 4 is where a selection shows the measures of its first feature. After a successful delete that feature is gone, so its measures are the least useful text to keep there. If the delete fails, the measures are overwritten too while the selection may still stand. I accept that, because the failure is what the user needs to read at that moment.

To say why a delete ended, `deleteListed` has to return more than a `bool`. I give it a small result with an end state and the number of features left out. The state starts as `Failed`, which is exactly what remains if an error leaves the body early, so the trap needs no extra handling. Each early return sets its own state first, and the last step sets `Written` or `NotWritten` from what `rewrite` returns. The alternative is to keep the `bool` and write the status text inside the body, but that would miss the raised error, since nothing after the raise runs there.

The count needs some care. The list is built from the selection, and a record number can probably occur in it twice, for instance when two searches add the same feature. A record is left out only once however often it is listed, so I count distinct numbers through a `std::set`. I take the list once, inside the trap and before the walk, and use that same vector for both the walk and the count. Taking it outside would let an error in reading the list escape a delete that contains it today.

The number of remaining features can come from `WorkCopyKnown.records`. The rewrite notes its new files there once they are in place, and -1 means the count is unknown. I read it directly after `rewriteWorkingCopy` succeeds and before the theme is switched, so nothing in between can replace it. If it is still -1, the text gives only the number deleted and does not show a wrong remainder.

Take a theme of ten records with 3, 5 and 5 in the delete list. Today the delete returns true and leaves the status bar alone. With the new code it still returns true, and panel 4 reads "2 個のフューチャーを削除しました。（残り 8 個）", provided the rewrite noted its count. Now suppose `rereadWithout` raises on the same list. Today the result is false and the user sees nothing. Afterwards the result is still false, but the panel reads "エラーのため、フューチャーの削除を完了できませんでした。".

I word that last text as a delete that could not be completed, not as one that changed nothing. An error can also be raised in `switchToWorkingCopy`, after the working copy has been written, and a claim that nothing had happened would then be false. The other three texts can say plainly that nothing was deleted, because each of those ends comes before a successful rewrite.

The map window's `ZUKEI_DEL` shares `deleteListed`, so it has to turn the result back into a `bool` with `written()`. That is true in exactly the cases where `done` was true, including false for a shape kind its switch does not handle. I leave its reporting alone. Points and lines there go to a save dialog, and the lambda returns true without learning whether the user actually saved, so a sentence claiming a delete could be wrong.

A test should pin the panel text for a success with a duplicate number in the list, for a refused walk, for files changed since the selection was found, and for an error raised during the read. Each should also check that the return value is what it is today and that `DelList` ends up empty, since `DelListEmptied` still covers the whole function. One thing still has to be checked: that nothing which runs once the command is over, such as the step that brings the selection lists in line, writes panel 4 again and wipes the result.

@@ -1,6 +1,10 @@
 // The delete of the selected features: the delete list from the selection, and the deleters that
-// rewrite the current theme without the listed features (and their table rows).
+// rewrite the current theme without the listed features (and their table rows). The main window's
+// status bar tells how its delete ended.
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "core/ui/velmf.h"
 #include "editing/delete.h"
@@ -14,48 +18,87 @@
 
 const QString TooMany = QStringLiteral("選択されているフューチャーが多すぎます。一度に削除できるのは %1 個までです。");
 
+// The status bar panel that tells how a delete of the main window ended: the one that shows the
+// measures of a selected feature.
+constexpr int ResultPanel = 4;
+
+// How a deleter ended. Failed: an error ended it under its trap, which tells the user nothing.
+enum class DeleteEnd { Failed, Refused, FilesChanged, NotWritten, Written };
+
+struct DeleteResult {
+    DeleteEnd end = DeleteEnd::Failed;
+    int64_t leftOut = 0;  // the features listed, each counted once
+    bool written() const { return end == DeleteEnd::Written; }
+};
+
+// The text of ResultPanel; `remaining`: the features the working copy holds now, -1 when not known.
+QString resultText(const DeleteResult& result, int64_t remaining) {
+    switch (result.end) {
+    case DeleteEnd::Written: {
+        QString text = QStringLiteral("%1 個のフューチャーを削除しました。").arg(result.leftOut);
+        if (remaining >= 0) text += QStringLiteral("（残り %1 個）").arg(remaining);
+        return text;
+    }
+    case DeleteEnd::Refused: return QStringLiteral("テーマを読み込めないため、フューチャーは削除されていません。");
+    case DeleteEnd::FilesChanged: return QStringLiteral("ファイルが変更されたため、フューチャーは削除されていません。");
+    case DeleteEnd::NotWritten: return QStringLiteral("書き込めないため、フューチャーは削除されていません。");
+    case DeleteEnd::Failed: break;
+    }
+    return QStringLiteral("エラーのため、フューチャーの削除を完了できませんでした。");
+}
+
 // The walk of either window's deleter: the current theme re-read without the DelList features, then,
 // when it read the version of the files the selection was found in (editing::walkedSelection),
 // `rewrite` (true when it wrote), given the version of the theme's own files taken before the read
 // (editing::editBaseOf). DelList goes empty however it ends: numbers left behind would drop the rows
-// of other features at the next rewrite of any theme.
-bool deleteListed(const editing::EditSite& site, const char* where,
-                  const std::function<bool(const EditBase& from)>& rewrite) {
+// of other features at the next rewrite of any theme. The result tells which step ended it.
+DeleteResult deleteListed(const editing::EditSite& site, const char* where,
+                          const std::function<bool(const EditBase& from)>& rewrite) {
     AppContext& cx = site.cx;
     VELMM1& m1 = cx.m1;
     editing::DelListEmptied emptyList{m1};
-    bool done = false;
+    DeleteResult result;
     vb::trapSilently(where, [&] {
         const ThemeRecord& theme = editing::currentTheme(m1, site.view);
         const QString source = editing::walkSource(cx, theme);
         const EditBase from = editing::editBaseOf(cx.io, theme.FilePath);
+        const std::vector<int32_t> leaveOut = editing::listed(m1);
+        result.leftOut = static_cast<int64_t>(std::set<int32_t>(leaveOut.begin(), leaveOut.end()).size());
         editing::WalkOutcome walk;
         {
             editing::ProgressBar bar(cx);
-            walk = editing::rereadWithout(m1, source, theme.ShapeKind, editing::listed(m1), cx.io, bar.step());
+            walk = editing::rereadWithout(m1, source, theme.ShapeKind, leaveOut, cx.io, bar.step());
         }
         if (!walk.ok()) {
+            result.end = DeleteEnd::Refused;
             editing::tellRefusal(cx, walk.refusal);
             return;
         }
         // The features left out are the selection's, by their numbers in the version it was found in.
-        if (!editing::walkedSelection(cx, site.view, walk)) return;
-        done = rewrite(from);
+        if (!editing::walkedSelection(cx, site.view, walk)) {
+            result.end = DeleteEnd::FilesChanged;
+            return;
+        }
+        result.end = rewrite(from) ? DeleteEnd::Written : DeleteEnd::NotWritten;
     });
-    return done;
+    return result;
 }
 
 // The main window's deleters rewrite the working copy; only then is the theme switched onto it,
-// with nothing selected.
+// with nothing selected. However the delete ends, the status bar tells it.
 bool deleteFromWorkingCopy(VELMF& w, const char* writer) {
     const editing::EditSite site = editing::mainSite(w);
-    return deleteListed(site, writer, [&](const EditBase& from) {
+    int64_t remaining = -1;
+    const DeleteResult result = deleteListed(site, writer, [&](const EditBase& from) {
         if (!editing::rewriteWorkingCopy(site, writer)) return false;
+        remaining = site.cx.m1.WorkCopyKnown.records;
         ThemeRecord& t = editing::currentTheme(site.cx.m1, site.view);
         t.SelFlags.clear();
         editing::switchToWorkingCopy(site.cx, t, from);
         return true;
     });
+    w.setStatusPanel(ResultPanel, resultText(result, remaining));
+    return result.written();
 }
 
 }  // namespace
@@ -91,5 +134,5 @@
         case 2: Poly_DrawALL(); return true;
         default: return false;
         }
-    });
+    }).written();
 }
